Several stopwatch state tests stop too early to prove what they claim. They read the stopwatch before the clock moves again, or never set it counting afterwards, so a call that leaves a stale start time or a stale held value behind still passes. The tests should follow the stopwatch into its next counting phase and pin the exact reading there. This concerns a new stopwatch, resume and pause before the first start, set on a paused and on a new stopwatch, reset from running and from paused, and the start-value constructors. Existing checks stay, and Stopwatch itself does not change.

The fault here is in the logic of the tests, not in Stopwatch. Each of these tests makes a state change and then checks the flags and a reading, but the reading is often taken at a moment when a correct and an incorrect stopwatch give the same number. I want each test to go on until the two would differ.

The plainest case is the new stopwatch. Its comment says that time passing before the first start must not be counted, yet the test never calls start. After the 5 s step it reads us() as 0 and elapsed() as zero, which only shows that a stopwatch that is not started reports zero. If start kept a start time taken in the constructor, these checks would still pass.

In numbers, the fake clock begins at 123'456'789 microseconds and stands at 128'456'789 after the 5 s step. If I then call start and advance 2 s, the clock stands at 130'456'789, and the correct reading is 2'000'000. A start time left over from construction would give 7'000'000 instead. The present lines end before either number can appear, while the new ones expect exactly 2'000'000.

The reset test has a similar gap with a different cause. It runs for 3 s, resets, checks for zero, starts, advances 1 s and then goes straight to restart. Because restart brings the count back to zero itself, it wipes out anything that reset left behind before a reading can show it. Suppose reset only cleared the started flag, and a stopwatch that is not started simply reported 0. The 3 s would then survive, and the reading before restart would be 4'000'000. The present test reads nothing at that point; the new check there expects 1'000'000.

I also want the clock to move between reset and the following start. At present us() is read immediately after reset, so a stopwatch that had gone back to zero but kept counting would still read 0. Advancing 10 s and reading again separates the two cases, and the later 1'000'000 check then also shows that those 10 s are not counted by the next start.

That test only resets a running stopwatch, where the time is still measured against the clock. A stopwatch held at a value is a different starting point, because its time is already stored, probably in m_accumulatedMicrosec. I therefore add a separate case that begins paused at 8 s, resets, tries resume, and then starts. Resume must leave it not started, as it does on a new stopwatch, and after 2 s of counting the reading must be 2'000'000 and not 10'000'000. A case of its own reads better than stretching the existing one, which already covers both reset and restart.

Resume and pause on a stopwatch that was never started need the same treatment. Resume there is followed by a single isStarted check with no clock step, and the pause test reads us() without any step at all. In both I advance the clock, read zero again, and then start. For pause this matters because the class keeps m_isPaused true from the beginning while isPaused() also requires m_isStarted. So the test should confirm that isPaused() is false after the early pause, and that a later start really runs instead of staying held.

The two set tests stop at the held value. On a paused stopwatch, set(Duration{10.0}) followed by 5 s reads 10, which is right, but nothing shows that counting later goes on from that value. I resume, advance 1.5 s and expect 11'500'000. If the 5 s spent paused leaked in through an old start time, the reading would be 16'500'000. On a new stopwatch, 4 s are set, one second passes while it is held, and after resume and 2 s more the reading must be 6'000'000.

The start-value constructors get the reverse move in both directions. The paused one is resumed and the running one is paused at the same clock position, and then 2 s pass. The first must read 7'000'000 and the second must stay at 6'000'000. Having both share the clock is useful here, since the second that passed while the running one went from 5 to 6 must not turn up in the paused one when it resumes.

I use us() for the new readings even where the neighbouring checks use s(). s() divides by a million and truncates, so an error of less than a second can vanish in it. Each step is a whole or half second and the clock starts on a whole microsecond, so the expected values are exact and need no tolerance. The s() checks stay where they are, because they still exercise that accessor.

I considered adding only one long scenario that walks through every transition, but a failure in it would be hard to assign to a call, and the existing tests are already named after the transition they cover. Extending those tests keeps the name of the failing test meaningful. I also leave out a second pause on an already paused stopwatch and a restart from paused. Both are reasonable questions, but the interface comments do not state an answer, and I do not want to fix behaviour on a guess.

Nothing outside these tests has to change. The additions use calls that Stopwatch already declares and the clock's advance, and they wait for no real time. I expect them to pass with the current implementation, since each follows from the documented states and the rule that only running time counts, but that still has to be confirmed by running the suite. If one of them fails, it points to a real defect in Stopwatch and should not be relaxed.

@@ -36,6 +36,14 @@
 		EXPECT_FALSE(sw.isRunning());
 		EXPECT_EQ(sw.us(), 0);
 		EXPECT_EQ(sw.elapsed(), Duration{0.0});
+
+		// A stopwatch that is not started reads zero in any case. Only after a start does the
+		// reading show whether the five seconds were left out.
+		sw.start();
+		EXPECT_TRUE(sw.isRunning());
+		EXPECT_EQ(sw.us(), 0);
+		clock.advance(Duration{2.0});
+		EXPECT_EQ(sw.us(), 2'000'000);
 	}
 
 	TEST_F(StopwatchTest, RunsAfterStart)
@@ -101,10 +109,16 @@
 		// A stopwatch that was never started has nothing to resume and stays not started.
 		sw.resume();
 		EXPECT_FALSE(sw.isStarted());
-
-		sw.start();
+		// Without this step a stopwatch that had begun to count would still read zero.
+		clock.advance(Duration{3.0});
+		EXPECT_EQ(sw.us(), 0);
+
+		sw.start();
+		// The three seconds between resume and start stay out of the reading.
+		EXPECT_EQ(sw.us(), 0);
 		clock.advance(Duration{1.0});
 		sw.resume(); // running: the start time must not move
+		EXPECT_EQ(sw.us(), 1'000'000);
 		clock.advance(Duration{1.0});
 		EXPECT_EQ(sw.s(), 2);
 	}
@@ -114,7 +128,18 @@
 		Stopwatch sw{false, &clock};
 		sw.pause();
 		EXPECT_FALSE(sw.isStarted());
-		EXPECT_EQ(sw.us(), 0);
+		// Only a started stopwatch counts as paused.
+		EXPECT_FALSE(sw.isPaused());
+		EXPECT_EQ(sw.us(), 0);
+		clock.advance(Duration{4.0});
+		EXPECT_EQ(sw.us(), 0);
+
+		// The early pause leaves nothing behind: start runs at once and counts from its own
+		// moment.
+		sw.start();
+		clock.advance(Duration{1.0});
+		EXPECT_TRUE(sw.isRunning());
+		EXPECT_EQ(sw.us(), 1'000'000);
 	}
 
 	TEST_F(StopwatchTest, SetOnAPausedStopwatchKeepsItPaused)
@@ -127,6 +152,13 @@
 		clock.advance(Duration{5.0});
 		EXPECT_TRUE(sw.isPaused());
 		EXPECT_EQ(sw.s(), 10);
+
+		// resume counts on from the set value. Neither the 1 s it replaced nor the 5 s spent
+		// paused may come back.
+		sw.resume();
+		EXPECT_TRUE(sw.isRunning());
+		clock.advance(Duration{1.5});
+		EXPECT_EQ(sw.us(), 11'500'000);
 	}
 
 	TEST_F(StopwatchTest, SetOnARunningStopwatchRunsOnFromTheValue)
@@ -151,6 +183,34 @@
 		EXPECT_TRUE(sw.isStarted());
 		EXPECT_TRUE(sw.isPaused());
 		EXPECT_EQ(sw.s(), 4);
+
+		// From here it behaves like any paused stopwatch: resume counts on from the 4 s, without
+		// the second that passed while it was held.
+		sw.resume();
+		clock.advance(Duration{2.0});
+		EXPECT_TRUE(sw.isRunning());
+		EXPECT_EQ(sw.us(), 6'000'000);
+	}
+
+	TEST_F(StopwatchTest, ResetOfAPausedStopwatchDropsTheHeldValue)
+	{
+		Stopwatch sw{Duration{8.0}, false, &clock};
+		EXPECT_TRUE(sw.isPaused());
+		sw.reset();
+		EXPECT_FALSE(sw.isStarted());
+		EXPECT_FALSE(sw.isPaused());
+		EXPECT_EQ(sw.us(), 0);
+
+		// After reset there is nothing to resume, just as on a new stopwatch.
+		sw.resume();
+		clock.advance(Duration{1.0});
+		EXPECT_FALSE(sw.isStarted());
+		EXPECT_EQ(sw.us(), 0);
+
+		// The next start counts from zero and not from the 8 s held before.
+		sw.start();
+		clock.advance(Duration{2.0});
+		EXPECT_EQ(sw.us(), 2'000'000);
 	}
 
 	TEST_F(StopwatchTest, ResetAndRestart)
@@ -160,9 +220,15 @@
 		sw.reset();
 		EXPECT_FALSE(sw.isStarted());
 		EXPECT_EQ(sw.us(), 0);
-
-		sw.start();
-		clock.advance(Duration{1.0});
+		// A stopwatch that went back to zero but kept counting would show it only now.
+		clock.advance(Duration{10.0});
+		EXPECT_EQ(sw.us(), 0);
+
+		sw.start();
+		clock.advance(Duration{1.0});
+		// Read before restart, which goes back to zero itself and would hide anything that reset
+		// had left behind.
+		EXPECT_EQ(sw.us(), 1'000'000);
 		// Unlike reset, restart goes back to zero and keeps running.
 		sw.restart();
 		EXPECT_TRUE(sw.isRunning());
@@ -184,6 +250,16 @@
 		clock.advance(Duration{1.0});
 		EXPECT_TRUE(running.isRunning());
 		EXPECT_EQ(running.s(), 6);
+
+		// Either state can be left again. The held one counts on from 5 s, without the time that
+		// passed before resume, and the running one stays at the 6 s it has reached.
+		paused.resume();
+		running.pause();
+		clock.advance(Duration{2.0});
+		EXPECT_TRUE(paused.isRunning());
+		EXPECT_EQ(paused.us(), 7'000'000);
+		EXPECT_TRUE(running.isPaused());
+		EXPECT_EQ(running.us(), 6'000'000);
 	}
 
 	TEST_F(StopwatchTest, ReadingsInEveryUnit)
